When nothing was recorded, a library that a process is merely linked to can produce a wrong explanation. A process linked to GLX or Vulkan is blamed even when another process called EGL, so the user gets advice about the wrong program. With --prefer-es on, a process that is only linked to GLX is said to have asked for desktop OpenGL, which nothing shows. Linked libraries should be explained only when no process called EGL, and with --prefer-es the message should claim no more than the link. Explanations of desktop contexts, GLX contexts and Vulkan use should stay as they are.

WhyNothingRecorded goes through OtherWays in order and, for each way, takes the first report that satisfies its test. The first three entries rest on something the process did: it made a desktop context through EGL, made one through GLX, or used Vulkan. The last two rest only on HasLibrary, which says that a library with a matching name is loaded. That is much weaker evidence, yet the loop treats all five entries alike once it reaches them.

The table does try to limit the weak entries, because both linked tests begin with !report.egl. However, a Test receives a single ProcessReport, so the condition covers only the process being tested. If one process called EGL and a different one is merely linked to libGLX, the second one still satisfies the test. WhyWithoutOtherWay, which has a sentence for the process that called EGL, is then never reached.

Take two reports as an example: game with egl true and no other flag, and helper with egl false and libGLX.so.0 among its libraries. Without --prefer-es, the present loop finds nothing in the first three entries and then matches helper in the fourth. The user reads that helper is linked to GLX and called no EGL, followed by the suggestion to rerun with --prefer-es. The useful fact, that game called EGL but no OpenGL ES function with a current context, is lost.

The second fault is in the wording. When canBeHidden and options.preferEs are both true, WasHidden replaces the way's own sentence, whichever way it is. That text says that the program asked for desktop OpenGL, which --prefer-es hid. For the desktop context and GLX context entries that is a fair statement, but for the linked GLX entry it is invented, since a loaded libGLX shows no request at all.

With one report, viewer, linked to libGLX.so.0, with egl false and preferEs true, the present result begins "viewer asked for desktop OpenGL, which --prefer-es hid, and drew nothing with OpenGL ES". With the new lines it begins "viewer is linked to GLX, the EGL of desktop OpenGL on X11, and called no EGL even with --prefer-es". The advice by toolkit after it is unchanged, because rerunning with an option that is already on cannot help.

For the first fault, I separate the table into UsedWays and LinkedWays, and WhyNothingRecorded tries the second one only when none of the reports has egl set. The alternative is to give Test the whole vector of reports, so that the linked lambdas could check every process themselves. That would burden the three entries that need only their own report, and it would hide a rule about the order of evidence inside two lambdas. With two tables, the rule is a single condition at the place where the order is decided.

Once that condition stands in the caller, the !report.egl parts in the linked tests are redundant, because no report can have egl set when those tests run. I drop them and state the precondition in the comment above LinkedWays. The order inside each table remains what it is today, so a process linked to both libGLX and libvulkan is still explained by GLX.

For the wording, I replace canBeHidden with a second sentence in OtherWay, which is null when --prefer-es does not hide the way. A boolean beside a sentence would allow a way to be hideable without saying what to print then, which is how one shared text came to be used for an entry it does not fit. The desktop context and GLX context entries keep pointing to WasHidden, so their output with the option on is the same text as before. The Vulkan entries have null and go on to the advice by toolkit, with or without the option.

Both tables need the same search and the same composition of the message, so the loop moves into a helper, WhyByWays, which takes a span of ways. The header for std::span is probably included already, since this kind of program text is built with subspan elsewhere, and I will check that. The helper returns an empty string when no process shows any of the ways. That cannot be confused with a real explanation, because an explanation always contains a sentence and OnlyEs, even if a program's name were empty.

One combination deserves care. WhyWithoutOtherWay still looks first at whether the started process told anything, and only then names the caller of EGL. If the started program is silent, one child called EGL and another child is linked to GLX, the answer is now that the started program did not load the recorder. I leave that order alone: a silent start is firm knowledge, and the static program may well be the one that draws. If the started program is silent and no process called EGL, a child that is linked to GLX is still explained, as today.

The function keeps its signature, and its caller in Conclusion.cpp only takes the string, so nothing there has to follow. The file's opening comment describes a single walk through OtherWays and would become false, so it has to describe the two steps. The comment on WasHidden must also say which ways it belongs to, and the one at the caller of EGL should mention that linked processes do not take precedence over it.

Tests should pin down the pair of game and helper in both orders of the reports, and expect game to be named each time when it is the started process. The same pair with libvulkan in place of libGLX should give the same answer. A lone viewer linked to libGLX should get the rerun advice without --prefer-es, and the new sentence without any claim of a request when the option is on. Finally, a report with glx set should still win over another one with egl set, and with --prefer-es it should still say that desktop OpenGL was asked for and hidden.

@@ -1,9 +1,10 @@
 /*
  * Composes the messages shown when nothing was recorded, or when the program died.
- * WhyNothingRecorded walks OtherWays in order and explains the first way of drawing that any
- * process shows. It then advises rerunning with --prefer-es when that can hide the way, and
- * otherwise gives the advice of the process's toolkits. When no process shows one,
- * WhyWithoutOtherWay tells whether the recorder was loaded at all and whether EGL was called.
+ * WhyNothingRecorded explains the first of UsedWays that any process shows. A library that is only
+ * linked proves less than a call, so LinkedWays come after them, and only when no process called
+ * EGL. WhyByWays advises rerunning with --prefer-es when that can hide the way, and otherwise gives
+ * the advice of the process's toolkits. When no way is explained, WhyWithoutOtherWay tells whether
+ * the recorder was loaded at all and whether EGL was called.
  * HowItDied reads the end by signal, or by a shell's status above 128.
  */
 #include "Recorder/Launcher/Explanation.h"
@@ -39,7 +40,8 @@
 };
 
 constexpr char OnlyEs[] = "; only OpenGL ES on EGL can be recorded.";
-// Used in place of the way's own sentence when --prefer-es was already on.
+// Only for ways by which a program asked for desktop OpenGL: in place of their own sentence when
+// --prefer-es was already on.
 constexpr char WasHidden[] = " asked for desktop OpenGL, which --prefer-es hid, and drew nothing with OpenGL ES";
 constexpr char TryPreferEs[] =
     "\n  Most programs that can draw with OpenGL ES do when desktop OpenGL is hidden from them:\n    ";
@@ -70,24 +72,29 @@
 
 using Test = bool (*)(const ProcessReport&);
 
-/// A way of drawing that is not recorded: how a process shows it, whether it can be hidden from programs, and the
-/// sentence, which follows the program's name.
+/// A way of drawing that is not recorded: how a process shows it, and the sentences, which follow the program's name.
 struct OtherWay {
     Test shows;
-    bool canBeHidden;
     const char* sentence;
+    /// In its place when --prefer-es was on; null when that does not hide the way from programs.
+    const char* hiddenSentence;
 };
-// Order matters: the first way that any process shows is the one explained. The two tests of
-// linked libraries come last and apply only where no EGL was called.
-constexpr OtherWay OtherWays[] = {
-    {[](const ProcessReport& report) { return report.desktopContext; }, true,
-     " made contexts of desktop OpenGL through EGL and drew nothing with OpenGL ES"},
-    {[](const ProcessReport& report) { return report.glx; }, true, " makes contexts of desktop OpenGL through GLX"},
-    {[](const ProcessReport& report) { return report.vulkan; }, false, " uses Vulkan"},
-    {[](const ProcessReport& report) { return !report.egl && report.HasLibrary("libGLX"); }, true,
-     " is linked to GLX, the EGL of desktop OpenGL on X11, and called no EGL"},
-    {[](const ProcessReport& report) { return !report.egl && report.HasLibrary("libvulkan"); }, false,
-     " is linked to Vulkan, and called no EGL"},
+// What processes did. Order matters: the first way that any process shows is the one explained.
+constexpr OtherWay UsedWays[] = {
+    {[](const ProcessReport& report) { return report.desktopContext; },
+     " made contexts of desktop OpenGL through EGL and drew nothing with OpenGL ES", WasHidden},
+    {[](const ProcessReport& report) { return report.glx; }, " makes contexts of desktop OpenGL through GLX",
+     WasHidden},
+    {[](const ProcessReport& report) { return report.vulkan; }, " uses Vulkan", nullptr},
+};
+// What processes could have done, by their libraries. The sentences hold only where no process
+// called EGL, which is for the caller to check. Order matters here too.
+constexpr OtherWay LinkedWays[] = {
+    {[](const ProcessReport& report) { return report.HasLibrary("libGLX"); },
+     " is linked to GLX, the EGL of desktop OpenGL on X11, and called no EGL",
+     " is linked to GLX, the EGL of desktop OpenGL on X11, and called no EGL even with --prefer-es"},
+    {[](const ProcessReport& report) { return report.HasLibrary("libvulkan"); },
+     " is linked to Vulkan, and called no EGL", nullptr},
 };
 
 std::string ProgramNames(const std::vector<ProcessReport>& reports)
@@ -104,6 +111,23 @@
     return names;
 }
 
+/// Explains the first of `ways` that any process shows, with advice; empty when no process shows one.
+std::string WhyByWays(std::span<const OtherWay> ways, const RecordingOptions& options,
+                      const std::vector<ProcessReport>& reports)
+{
+    for (const OtherWay& way : ways) {
+        const auto report = std::ranges::find_if(reports, way.shows);
+        if (report == reports.end())
+            continue;
+        const bool canBeHidden = way.hiddenSentence != nullptr;
+        if (canBeHidden && !options.preferEs)
+            return report->program + way.sentence + OnlyEs + TryPreferEs + WithPreferEs(options.invocation);
+        // --prefer-es was on already or does not hide the way, so only advice by toolkit remains.
+        return report->program + (canBeHidden ? way.hiddenSentence : way.sentence) + OnlyEs + AdviceByToolkit(*report);
+    }
+    return {};
+}
+
 std::string WhyWithoutOtherWay(const RecordingOptions& options, const ProgramEnd& end,
                                const std::vector<ProcessReport>& reports)
 {
@@ -117,7 +141,8 @@
         const std::string why = WhyNotLoaded(options.command[0]);
         return why.empty() ? options.command[0] + " did not load the recorder: LD_PRELOAD does nothing in it." : why;
     }
-    // The first process that called EGL is named, even if others did too.
+    // The first process that called EGL is named, even if others did too or are linked to GLX or
+    // Vulkan.
     const auto caller = std::ranges::find_if(reports, &ProcessReport::egl);
     if (caller != reports.end())
         return caller->program + " called EGL, but no OpenGL ES function with a context that it had made current.";
@@ -146,18 +171,11 @@
 std::string WhyNothingRecorded(const RecordingOptions& options, const ProgramEnd& end,
                                const std::vector<ProcessReport>& reports)
 {
-    for (const OtherWay& way : OtherWays) {
-        const auto report = std::ranges::find_if(reports, way.shows);
-        if (report == reports.end())
-            continue;
-        // A way that can be hidden was hidden when --prefer-es was on, so only advice by toolkit
-        // remains; with it off, rerunning with it is the advice.
-        const bool wasHidden = way.canBeHidden && options.preferEs;
-        const bool helps = way.canBeHidden && !options.preferEs;
-        return report->program + (wasHidden ? WasHidden : way.sentence) + OnlyEs +
-               (helps ? TryPreferEs + WithPreferEs(options.invocation) : AdviceByToolkit(*report));
-    }
-    return WhyWithoutOtherWay(options, end, reports);
+    std::string why = WhyByWays(UsedWays, options, reports);
+    // That some process called EGL says more than what another one is linked to.
+    if (why.empty() && std::ranges::none_of(reports, &ProcessReport::egl))
+        why = WhyByWays(LinkedWays, options, reports);
+    return why.empty() ? WhyWithoutOtherWay(options, end, reports) : why;
 }
 
 std::string HowItDied(const std::string& command, const ProgramEnd& end)
